The curve drag bench ends its run at a moment worked out in advance, not when the drag of M1 Gain is finished. If the window lags behind the asked interval, the program can quit halfway through the sweeps, yet it still reports the full number of changes at the asked pace. A slow build, which the bench exists to expose, is therefore measured on less work than a fast one. The run should last until the drag reaches its last position, and the report should show the pace actually kept. A negative interval argument must not leave the bench running forever.

The run has two independent clocks. `bench.drag` advances the slider one position per timeout and stops itself when `++step > steps`. Separately, a single-shot timer set up before `exec()` quits the application after `400 + kSettleMs + (steps + 1) * stepMs + 500` milliseconds. Nothing ties the second clock to the first, so the quit is only a prediction of when the drag should be done.

That prediction holds only while every timeout arrives on time. A repeating `QTimer` does not queue up the timeouts it misses while the event loop is busy, so when handling one position takes longer than `stepMs`, the drag simply takes longer. The settle timer also starts only after `setEffectType` returns, so the time spent there eats into the 500 ms of slack as well. The first `printf` then prints `steps` and `stepMs`, which are the plan, so a truncated run looks the same in that line as a complete one.

With the default interval of 8 ms, `steps` is 6 times 24, which is 144, and the drag sets 145 positions. The quit is due at 400 + 1000 + 1160 + 500, or 3060 ms. If each position really takes 20 ms, the 1660 ms left after the settling time allow about 83 positions, yet the output claims 144 changes, one every 8 ms. With the drag itself ending the run, the same machine goes through all 145 positions, and the report gives a mean of about 20 ms between changes. When nothing lags, the mean comes out near 8 ms.

Long intervals have a second problem even without lag. `QTimer::singleShot` uses a coarse timer for long delays, and Qt allows a coarse timer an error of about 5 percent. At 100 ms per step the quit is due at 16400 ms, so it may come up to 820 ms early, which is more than the 500 ms of slack. A larger slack would only move the point at which this goes wrong, and it would make each normal run longer. So I drop the prediction and let the timeout handler that sets the last position schedule the quit.

I keep the 500 ms after the last position, now as the named constant `kTailMs`. The probe is stopped only after `exec()` returns, and it sees a stall only when its own timer fires again afterwards. Quitting directly from the handler could therefore lose the stall caused by the last position. The tail also leaves time for what is still waiting in the send queue, as it does today.

Because the run can now stretch, the report has to say how far. I take the time at the start of each timeout, counted from the first one, so `dragMs` ends up as the span from the first position to the last. There are `steps` gaps between `steps + 1` positions, so dividing by `steps` gives the mean gap exactly. The headline says that a change is due every `stepMs`, and a separate line gives the measured mean. That mean is worth having next to the worst stall, because a window that is slightly late on every move and one that hangs once are different problems.

Removing the fixed quit creates one new risk. The interval comes from the command line through `atoi`, and a timer started with a negative interval may never fire. Today such a run still ends, but with the quit depending on the drag it could wait forever. I hold the value to 0 or more. Zero is a valid interval that fires whenever the loop is idle, so the drag still finishes, and positive values pass through untouched.

The positions themselves must not change: the triangle still runs 52 .. 76 .. 52, and the last step, 144, falls on phase 0 and leaves the gain at 52. To check this by hand, I would run the bench once with the default, once with an artificial delay longer than the interval in the handler, and once with a negative argument. Each run should end by itself with the gain at 52, and only the delayed run should show a mean well above its asked interval.

@@ -20,23 +20,38 @@
 constexpr int kRedraws = 200;
 // The page is built and first painted (its fonts loaded) before the drag.
 constexpr int kSettleMs = 1000;
+// After the drag's last position: the curve follows it, the send queue
+// empties and the probe's timer runs again, so a stall there counts too.
+constexpr int kTailMs = 500;
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gsod;
   bench::DragBench bench(argc, argv);
-  const int stepMs = bench.stepMs;
+  // The drag ends the run, and a timer with a negative interval may never
+  // fire: such an argument drags as fast as the event loop allows.
+  const int stepMs = std::max(bench.stepMs, 0);
   Editor& editor = bench.program.editor;
   MainWindow& window = bench.program.window;
 
   int step = 0;
   const int steps = kSweeps * (kHighest - kLowest);
+  // From the drag's first position to its latest. A busy event loop skips
+  // timeouts, so this can be longer than the steps' intervals together.
+  QElapsedTimer dragClock;
+  double dragMs = 0;
   QObject::connect(&bench.drag, &QTimer::timeout, [&] {
+    if (step == 0) dragClock.start();
+    dragMs = static_cast<double>(dragClock.nsecsElapsed()) / 1e6;
     // A triangle over the gain's range: 52 .. 76 .. 52 ...
     const int span = kHighest - kLowest;
     const int phase = step % (2 * span);
     window.effectPage->slider(kM1Gain)->setValue(kLowest + (phase <= span ? phase : 2 * span - phase));
-    if (++step > steps) bench.drag.stop();
+    if (++step <= steps) return;
+    // The last position is set: only now may the run end, however long
+    // the drag took.
+    bench.drag.stop();
+    QTimer::singleShot(kTailMs, [&] { bench.app.quit(); });
   });
   QTimer::singleShot(400, [&] {
     editor.setEffectType(kStereoEq);
@@ -45,7 +60,6 @@
       bench.drag.start(stepMs);
     });
   });
-  QTimer::singleShot(400 + kSettleMs + (steps + 1) * stepMs + 500, [&] { bench.app.quit(); });
   bench.app.exec();
   bench.probe.stop();
 
@@ -65,8 +79,10 @@
   }
   const double meanRedrawMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRedraws;
 
-  std::printf("Stereo-EQ M1 Gain dragged over its range %d times, %d changes, one every %d ms\n", kSweeps, steps,
-              stepMs);
+  std::printf("Stereo-EQ M1 Gain dragged over its range %d times, %d changes, one due every %d ms\n", kSweeps,
+              steps, stepMs);
+  // Above the interval asked for when the window could not keep up.
+  std::printf("  mean time between changes       %7.2f ms\n", dragMs / steps);
   std::printf("  longest event-loop stall        %7.2f ms   (goal < 16 ms)\n", bench.probe.worstStallMs());
   std::printf("  curve redraw (%dx%d px), mean   %7.3f ms\n", plot->width(), plot->height(), meanRedrawMs);
   std::printf("  curve redraw, worst of %d       %7.3f ms\n", kRedraws, worstRedrawMs);
